The diagonal pattern only covers the cloth reliably when the drawing's origin lies inside the pattern area. If a table puts the area well away from the origin, the stripes stop short and part of the shirt stays bare. The diagonal stripes should cover the cloth wherever the area lies. Tables whose area already contains the origin must keep exactly the stripes they have now.

`diagonal` draws its stripes inside a group with `rotate(-35)`, and that transform turns them about the drawing's origin, not about the middle of the cloth. The stripes run from `-reach` to `reach` in both directions, so they cover a region centred on the origin. Today `reach` is 1.5 times the longer side of the box, which depends on the size of the box but not on its position. The comment there states the assumption: the factor is enough while the origin lies inside the box. Nothing in the function enforces this, and `area` is a plain `Box` in the template's units that comes from the design table, so an area away from the origin is legitimate input.

Take a cloth with `x0` and `y0` at 170, `x1` and `y1` at 430, and a scale of 1. The longer side is 260, so `reach` is 390 and the last stripe covers 390 to 402 in the turned coordinates. The centre of that cloth, at 300,300, has a turned y of about 418, and the corner at 430,430 has about 599. More than half of the cloth therefore gets no stripes. With the distance to the farthest corner taken into account, `reach` becomes about 608. The last stripe then starts at about 588 and ends at about 600, just past that corner.

The needed distance is simple to compute. The point of a box farthest from the origin is always a corner, and its distance is the hypotenuse of the larger absolute x edge and the larger absolute y edge. Turning about the origin does not change distances, so a `reach` of at least that length is sufficient for any angle. I put this calculation in a small helper, `farthestCorner`, so that `diagonal` only has to choose between two lengths.

I considered rotating about the centre of the box, which would make its position irrelevant. However, that would move the stripes on shirts that are drawn correctly today. Replacing the 1.5 rule by the corner distance alone has the same drawback, because the first stripe starts at `-reach` and any new value shifts the whole set. Taking the larger of the two lengths avoids this. With the origin inside the box, the corner distance is at most about 1.42 times the longer side, so the old value wins. For edges from -30 to 430, `reach` is 690 both before and after, since the farthest corner is only about 608 away.

The absolute values matter for an area left of or above the origin, where `x0` or `y0` is the edge farther away. The cost is some extra stripes outside the cloth when the area is far from the origin, which the template clips. A test should place the area away from the origin, once on the positive and once on the negative side, and check that the stripes extend past each turned corner. It should also compare the text for an area containing the origin with today's output.

@@ -45,6 +45,17 @@
          num(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
+// The distance from the drawing's origin to the corner of the cloth farthest from it. No point of
+// the cloth is farther off, so a shape that reaches this far covers the cloth at any angle about
+// the origin.
+double farthestCorner(const Cloth& c) {
+  // Either edge can be the farther one: the left or top edge is when the cloth lies mostly on the
+  // negative side.
+  const double dx = std::max(std::abs(c.x0), std::abs(c.x1));
+  const double dy = std::max(std::abs(c.y0), std::abs(c.y1));
+  return std::hypot(dx, dy);
+}
+
 // Each row of a lattice: its index and y; odd rows may be shifted by half a step.
 void rows(const Cloth& c, double step, const std::function<void(int, double)>& row) {
   // Counting starts at 0 on the top edge, so the first row is unshifted. The step must be above
@@ -67,10 +78,14 @@
 }
 
 std::string diagonal(const Cloth& c) {
-  // The stripes turn about the drawing's origin, so they must reach beyond the corners of the box.
-  // While the origin lies inside the box, no corner is farther off than 1.42 times the longer
-  // side, which 1.5 covers.
-  const double reach = std::max(c.x1 - c.x0, c.y1 - c.y0) * 1.5;
+  // The stripes turn about the drawing's origin, so they must reach the corners of the box wherever
+  // the box lies. While the origin lies inside the box, no corner is farther off than 1.42 times
+  // the longer side, which 1.5 covers. A box away from the origin can have a corner farther off
+  // than that, and then the distance to that corner counts.
+  // The first stripe starts at -reach, so another reach would also shift the stripes; the 1.5 stays
+  // to keep them in place wherever it is enough.
+  const double longerSide = std::max(c.x1 - c.x0, c.y1 - c.y0);
+  const double reach = std::max(longerSide * 1.5, farthestCorner(c));
   std::string out = "<g transform=\"rotate(-35)\">";
   for (double y = -reach; y <= reach; y += 26 * c.s) {
     out += rect(-reach, y, 2 * reach, 12 * c.s, c.ink);
